The config bucket tests say little about what a change may keep. The refused cases use sizes past the limits, but no test shows that a path, value or total exactly at its limit is accepted. Replacing or deleting a path that is already stored is not checked across a reopen. The refusal test compares only the count and the revision, not the fields. Watching through a second handle, keeping two names apart, and the documented refusals of a config that was never opened are also unchecked. Please cover these cases, so that a regression in them is caught.

The config tests are strongest on refusals. The summary at the top names sharing between handles, the reload after Reopen, refused changes that write nothing, and a watcher that sees count 0 and then 1. It does not name a change that lands exactly on a bound, or one that alters something already stored. Those are ordinary uses of a settings store, so a defect there would matter more than one in an odd refusal.

The contract itself is already written down in config.h. The bounds are kMaxPath at 256, kMaxValue at 16384 and kMaxTotal at 262144, and they apply over the whole map after a change. A config that was never opened keeps nothing and refuses Change and Watch with ErrInvalidRequest. Each of these statements can be turned into a check without inventing any behaviour, so I only pin what the header promises or what existing messages imply.

The case table shows the gap at the bounds. It refuses a value of 16385 bytes with "past 16384" and a total of 272046 bytes with "past 262144". If an implementation compared with greater-or-equal instead of greater, both cases would still be refused with the same messages. Only an accepted input at exactly 16384 and exactly 262144 separates the two comparisons, so I want that input in a test of its own.

I keep the accepted sizes out of the refusal table on purpose. That test takes one revision and expects it to be unchanged after the loop, and it also expects its watcher to have been called once. An accepted change would break both expectations. A separate test with its own config leaves those checks as strict as they are, and it can follow the count through several successful changes.

For the longest value I use a JSON string rather than a run of digits. Two quotes around 16382 letters give 16384 bytes, and nobody can argue about whether that is valid JSON, whereas a number with thousands of digits depends on how lenient the checker is. The path of 256 letters goes into the same change with the value "1". If either bound is off by one, the change is refused and the assertion fails.

The total needs some arithmetic. The total counts path bytes as well as value bytes, which agrees with the 272046 in the table: seventeen values of 16000 bytes, 41 bytes of paths, and five bytes for "keep" and its value. I therefore fill the map with sixteen fields named p10 to p25. Each has a three-byte path and a value of 16381 bytes, so each field takes 16384 bytes and the sixteen take exactly 262144.

From that full map, two more inputs are worth showing. Setting k to "1" alone adds two bytes, so the total becomes 262146 and the change must be refused with ErrResourceLimit and that number in its text. Setting k to "1" while deleting p10 ends well under the bound, so it must be accepted. Together they pin that the bound is measured on the map after the change, not on the old map plus whatever is set.

The refusal test has a different weakness. After the loop it compares the revision with rev and the count with 1, but it never looks at the fields. Suppose Change altered the held map before it found the bad value, and then returned the error without touching the count. The revision and the count would both pass, while everyone holding the config would read a setting that was never stored.

To expose that, I add a case that sets keep to "2" next to v with the text "{nope", and I compare the fields after the loop. With the behaviour described above, the present checks would still see revision rev and count 1. The new check would see keep at "2" instead of "1" and fail. The expected message stays "v holds no JSON", because the value for keep is valid, so the case still trips exactly one check.

The reload test ends once the map has been loaded with x and y and a count of 0. I carry on from there, because this config came from kv.db and not from an earlier change in the same store. Setting x to "2" and deleting y must leave only x, with a count of 1 and a single row in cells. A second Reopen must then give x as "2" and a count of 0 again. This catches a delete that only reaches memory, which Kept alone would not reveal.

For the watcher, the existing expectation is that the counts are 0 and then 1. The new test makes one change before Watch begins and another afterwards, and both go through a second handle of the same name. The first item must therefore hold both fields at count 1, and the second must hold only k at count 2. I store the fields next to the count, because a wake that delivers an old map would otherwise go unnoticed.

The ordering there needs the Signal, as in the test for counts 0 and 1. Without waiting for the first item, the delete could finish before Watch yields, and the watcher could begin at count 2. Returning false at count 2 ends Watch with no error, so the thread can be joined without a cancellable context. The vector is read only after the join, so it needs no lock.

Two small tests complete the set. In one, two names both hold k, and deleting it in one must leave the other's fields and count alone. In the other, a default-constructed RawConfig has empty fields and refuses Change and Watch with ErrInvalidRequest, and the watch function is not called. I leave the count of an unopened config unchecked, since the header only says that it keeps nothing.

I leave the once tests as they are, because the gap is in the config half and mixing the two would blur the purpose. The summary comment has to name the new coverage, or it would undersell the file. The new code also leans on std::vector and std::pair, so I include their headers directly. The remaining assumption is that a deleted path leaves no row in cells, and the row count checks it directly.

@@ -1,7 +1,10 @@
 /*
  * Exercises config buckets and the once helper against a KvFixture store. The config tests cover
- * sharing between two handles of one name and the reload after Reopen. They also check that
- * refused changes write nothing and wake no watcher, and that a watcher sees count 0 and then 1.
+ * sharing between two handles of one name, replacing and deleting stored paths, and the reload
+ * after Reopen. They check that a change exactly at a bound is kept, that refused changes write
+ * nothing and wake no watcher, and that two names are kept apart. They also check that a watcher
+ * sees count 0 and then 1, that it starts at the kept count and hears of changes made through
+ * another handle, and that a config that was never opened refuses Change and Watch.
  * The once tests cover a single call under two concurrent runs and the stored expiry. They also
  * check that a failure stores nothing, that a cancelled caller still stores its answer, that an
  * oversized answer comes back with the store's error, and that Sliding is refused.
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "quernhold/kv/kv_test_util.h"
 #include "quernhold/store_errors.h"
@@ -41,6 +46,16 @@
   auto c = OpenRawConfig(ctx_, *kv_, "app");
   ASSERT_TRUE(c);
   EXPECT_EQ(c->Kept(), (std::pair<ConfigFields, std::int64_t>{{{"x", "1"}, {"y", "\"s\""}}, 0}));
+  // Paths that came from kv.db are replaced and deleted there too, not only in memory.
+  ASSERT_FALSE(c->Change(ctx_, {{"x", "2"}}, {"y"}));
+  EXPECT_EQ(c->Kept().first, (ConfigFields{{"x", "2"}}));
+  EXPECT_EQ(c->Kept().second, 1);
+  EXPECT_EQ(Count("select count(*) from cells"), 1);
+  Reopen();
+  auto d = OpenRawConfig(ctx_, *kv_, "app");
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->Kept().first, (ConfigFields{{"x", "2"}}));
+  EXPECT_EQ(d->Kept().second, 0);
 }
 
 TEST_F(ConfigTest, BoundsRefusedWithNothingWritten) {
@@ -65,6 +80,8 @@
       {{{"\xff", "1"}}, "a path of 1 bytes, not text of 1 to 256", &ErrInvalidRequest},
       {{{"v", std::string(16'385, '1')}}, "v holds 16385 bytes, past 16384", &ErrResourceLimit},
       {{{"v", "{nope"}}, "v holds no JSON", &ErrInvalidRequest},
+      // The good value for "keep" is refused together with the bad one beside it.
+      {{{"keep", "2"}, {"v", "{nope"}}, "v holds no JSON", &ErrInvalidRequest},
       {big, "272046 bytes kept, past 262144", &ErrResourceLimit},
   };
   std::atomic<int> seen{0};
@@ -89,12 +106,50 @@
     EXPECT_NE(err.Text().find(c.message), std::string::npos) << err.Text();
   }
   EXPECT_EQ(kv_->revision(), rev);
-  // The count is still the one from "keep".
+  // The fields and the count are still the ones from the first change.
+  EXPECT_EQ(cfg->Kept().first, (ConfigFields{{"keep", "1"}}));
   EXPECT_EQ(cfg->Kept().second, 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(seen.load(), 1);  // the first item only: no refused change woke it
   cancel();
   watch.join();
+}
+
+TEST_F(ConfigTest, ExactBoundsAreKept) {
+  auto cfg = OpenRawConfig(ctx_, *kv_, "app");
+  ASSERT_TRUE(cfg);
+  // The longest path and the longest value, the two quotes of the JSON string included.
+  const std::string path(RawConfig::kMaxPath, 'p');
+  const std::string value = "\"" + std::string(RawConfig::kMaxValue - 2, 'x') + "\"";
+  ASSERT_FALSE(cfg->Change(ctx_, {{path, "1"}, {"v", value}}, {}));
+  EXPECT_EQ(cfg->Kept().first, (ConfigFields{{path, "1"}, {"v", value}}));
+
+  // Sixteen fields, p10 to p25, fill the total to its last byte: each takes a sixteenth of it,
+  // made of a path of 3 bytes, 2 quotes and the text between them.
+  const std::string fill = "\"" + std::string(RawConfig::kMaxTotal / 16 - 3 - 2, 'x') + "\"";
+  ConfigFields full;
+  for (int i = 10; i < 26; i++) full["p" + std::to_string(i)] = fill;
+  ASSERT_FALSE(cfg->Change(ctx_, full, {path, "v"}));
+  EXPECT_EQ(cfg->Kept().first, full);
+
+  // Two bytes more are refused.
+  const std::int64_t rev = kv_->revision();
+  Error err = cfg->Change(ctx_, {{"k", "1"}}, {});
+  EXPECT_TRUE(Is(err, ErrResourceLimit));
+  EXPECT_NE(err.Text().find("262146 bytes kept, past 262144"), std::string::npos) << err.Text();
+  EXPECT_EQ(kv_->revision(), rev);
+  EXPECT_EQ(cfg->Kept().first, full);
+
+  // The same two bytes fit when the change also deletes a field: the bound is on the map after it.
+  ASSERT_FALSE(cfg->Change(ctx_, {{"k", "1"}}, {"p10"}));
+  full.erase("p10");
+  full["k"] = "1";
+  EXPECT_EQ(cfg->Kept().first, full);
+  EXPECT_EQ(cfg->Kept().second, 3);
+  Reopen();
+  auto again = OpenRawConfig(ctx_, *kv_, "app");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Kept().first, full);
 }
 
 TEST_F(ConfigTest, WatcherSeesCountZeroThenOne) {
@@ -119,6 +174,58 @@
   ASSERT_FALSE(cfg->Change(ctx_, {{"k", "2"}}, {}));
   watch.join();
   EXPECT_EQ(counts, (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_F(ConfigTest, WatcherStartsAtKeptCountAndHearsAnotherHandle) {
+  auto watched = OpenRawConfig(ctx_, *kv_, "app");
+  auto changed = OpenRawConfig(ctx_, *kv_, "app");
+  ASSERT_TRUE(watched && changed);
+  // Made before Watch begins, so the watcher's first item already holds it.
+  ASSERT_FALSE(changed->Change(ctx_, {{"k", "1"}, {"old", "2"}}, {}));
+  std::vector<std::pair<ConfigFields, std::int64_t>> seen;
+  Signal first;
+  std::thread watch([&] {
+    Error err = watched->Watch(ctx_, [&](const ConfigFields& f, std::int64_t n) {
+      seen.emplace_back(f, n);
+      first.Fire();
+      return n < 2;
+    });
+    EXPECT_FALSE(err);
+  });
+  first.Wait();
+  ASSERT_FALSE(changed->Change(ctx_, {}, {"old"}));
+  watch.join();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].first, (ConfigFields{{"k", "1"}, {"old", "2"}}));
+  EXPECT_EQ(seen[0].second, 1);
+  EXPECT_EQ(seen[1].first, (ConfigFields{{"k", "1"}}));
+  EXPECT_EQ(seen[1].second, 2);
+}
+
+TEST_F(ConfigTest, NamesAreKeptApart) {
+  auto app = OpenRawConfig(ctx_, *kv_, "app");
+  auto other = OpenRawConfig(ctx_, *kv_, "other");
+  ASSERT_TRUE(app && other);
+  ASSERT_FALSE(app->Change(ctx_, {{"k", "1"}}, {}));
+  ASSERT_FALSE(other->Change(ctx_, {{"k", "2"}}, {}));
+  ASSERT_FALSE(app->Change(ctx_, {}, {"k"}));
+  EXPECT_TRUE(app->Kept().first.empty());
+  EXPECT_EQ(app->Kept().second, 2);
+  EXPECT_EQ(other->Kept().first, (ConfigFields{{"k", "2"}}));
+  EXPECT_EQ(other->Kept().second, 1);
+}
+
+TEST_F(ConfigTest, UnopenedConfigRefusesChangeAndWatch) {
+  RawConfig none;
+  EXPECT_TRUE(none.Kept().first.empty());
+  EXPECT_TRUE(Is(none.Change(ctx_, {{"k", "1"}}, {}), ErrInvalidRequest));
+  int calls = 0;
+  Error err = none.Watch(ctx_, [&](const ConfigFields&, std::int64_t) {
+    calls++;
+    return false;
+  });
+  EXPECT_TRUE(Is(err, ErrInvalidRequest));
+  EXPECT_EQ(calls, 0);
 }
 
 using OnceTest = testing::KvFixture;
